The input parser's tests barely check its timekeeping. Case times are small numbers counted up from zero, so nothing shows that waits survive the console clock wrapping around. The moment the parser says it is next due is never compared with when tokens really come out, settling pending input with `finish` is untested, and so are the times tokens carry. A mistake there would delay or misread an Escape key unnoticed. Please cover these points, including a byte arriving just inside and exactly at the end of an escape's wait, without weakening existing checks.

The helper `parsed` is where the table meets the clock. It advances the parser to each read's time, feeds the bytes, and finally advances by ten times `kEscapeWaitMs` beyond the last read. It passes `r.at` straight through as the clock reading, and the escape cases in the table begin at 0. That is enough to check how bytes are split, but it leaves most of the parser's promises about time unchecked.

The first such promise is the wrapping clock. The parser's header says that the console's clock wraps around, and it provides `elapsed`, which subtracts in unsigned arithmetic for that reason. An implementation that compared `now >= since + kEscapeWaitMs` in plain signed arithmetic would pass a table whose times stay small. It would fail only once the clock ran past the largest 32-bit value, when a lone ESC could be held far too long or released at once.

The second promise is `due`, which tells the caller when `advance` will next complete or drop something. A caller that sleeps until that moment probably depends on it being exact. `parsed` never calls `due`, and its last jump of 500 ms is so generous that a wait ending at 60 ms instead of 50 would still produce the expected tokens for a lone ESC.

I prefer to build the check on `due` into the helper rather than write it out case by case. Before every `advance`, a small function `let_pass` reads `due` and works out with `elapsed` whether that moment has been reached. It then expects tokens exactly when it has. Every table case exercises the rule in this way, including the cases where nothing is pending and `due` must be empty.

At the end of a case, `parsed` can then be much stricter. If something is pending, it advances first to one millisecond before `due`, where nothing may come out, and then to `due` itself, where something must. I keep the long jump after that, because it still shows that nothing more trickles out later. The comparison with the expected tokens stays as strong as it is today.

For the wrap, I give the helper a starting reading and add each case time to it with unsigned arithmetic, in the same way as the header does. The default start is 0, so the existing table test keeps its call and its meaning. A second parameterised test runs every case from three starts near the largest value. Duplicating the table with huge literal times would be harder to read and easy to let drift.

The three starts put the wrap at different moments. Starting at the last value makes the clock turn negative after the first millisecond. Starting `kBurstMs` earlier puts the wrap right after the burst limit. Starting at the last value minus `kEscapeWaitMs` plus 1 makes a wait that begins at time 0 end exactly on the first negative reading.

Take `EscapeAndAByteApart` as an example. Today the ESC comes at 0 and the `a` at 3, and the expected token is `esc a` without `burst`. From the second start, the ESC comes at 2147483645 and the `a` at -2147483648. `elapsed` still gives 3, so the expected token is the same, whereas a signed comparison of the raw readings would see time running backwards.

A lone ESC shows the third start. It is read at 2147483598, and `due` must give -2147483648. The helper advances to 2147483647 and expects nothing, then to -2147483648 and expects `esc`. In the present helper the same ESC is read at 0 and the parser is next asked at 500, so the moment at which the token becomes ready is not pinned down.

The table also needs a pair of cases at the edge of an escape's wait. An `a` that arrives at 49 ms must still belong to the ESC and give `esc a`. One that arrives at 50 ms must give `esc` and then `byte a`, because the helper advances before it feeds and the wait is over by then. The limit counts as over when it is reached, which matches `due` naming the ESC's time plus `kEscapeWaitMs`.

`finish` is documented to settle pending input as `advance` would once the wait is over. That statement translates directly into a test over the same table: feed the reads, call `finish` in place of the final wait, and expect the same tokens. For this I separate the feeding part of the helper from the waiting part, so that both endings share it. Afterwards `due` must be empty, and a second `finish` must give nothing.

Two questions remain that the table cannot express, because `described` turns a token into text without its times. One is what `at` and `escape_at` hold. For ESC at 10 and `b` at 14, I expect 10 and 14. For a CSI begun at 20 and ended at 25, I expect 20 and 25. A lone ESC read at 30 must report 30 for both, even though it comes out only at 80, since the header says that a token whose wait ran out carries the time of its ESC.

The other question is what `due` counts from. For an ESC at 100 it must be 150. Once a string is under way, each byte starts the wait again, so an `x` at 120 moves it to 170 and a `y` at 160 moves it to 210. BEL then ends the string and leaves nothing due. These absolute values matter, because the rule in `let_pass` only compares `due` with `advance` and would accept both being wrong by the same amount.

I deliberately leave out expectations that the parser's description does not settle, such as the times of a `Dropped` token or the wait of a string that has only its introducer so far. Pinning those would turn a guess into a requirement. The remaining work is small: the standard headers for `std::optional` and `std::numeric_limits`, and the opening comment, which should say that the table is now run in more than one way.

@@ -2,14 +2,18 @@
  * Terminal input is fed to the parser byte by byte with a time for each, and the tokens that come
  * out are compared as short texts. Bytes that may begin a sequence are held until it is complete,
  * proves malformed or has waited too long; feed, advance and finish can each hand out tokens. The
- * table covers splitting and timing, and the tests after it cover numbers, spelling tokens back,
- * the limit on held bytes, and copies.
+ * table covers splitting and timing; it is run again on a clock that wraps around, and with finish
+ * in place of the last wait. The tests after it cover numbers, spelling tokens back, the limit on
+ * held bytes, copies, and the times that tokens and due give.
  */
 #include "terminal/input_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,23 +83,49 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// Each read's bytes at its time, then time enough for anything pending.
-std::vector<std::string> parsed(InputParser& parser, const std::vector<Read>& reads) {
+// The time `at` of a case on a clock that read `start` when the case began, and that wraps around
+// as the console's does.
+std::int32_t on_clock(std::int32_t start, std::int32_t at) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                   static_cast<std::uint32_t>(at));
+}
+
+// Lets time pass up to `now`. Tokens must come of it exactly when due said so beforehand.
+void let_pass(InputParser& parser, std::int32_t now, std::vector<std::string>& out) {
+  const std::optional<std::int32_t> due = parser.due();
+  const bool over = due.has_value() && emu::terminal::elapsed(*due, now) >= 0;
+  const InputParser::Tokens tokens = parser.advance(now);
+  EXPECT_EQ(tokens.size() > 0, over) << "at " << now;
+  for (const Token& t : tokens) out.push_back(described(t));
+}
+
+// Each read's bytes at its time; what the last read leaves unfinished stays pending.
+std::vector<std::string> fed(InputParser& parser, const std::vector<Read>& reads,
+                             std::int32_t start) {
   std::vector<std::string> out;
-  std::int32_t last = 0;
   for (const Read& r : reads) {
+    const std::int32_t now = on_clock(start, r.at);
     // Time moves on before the new bytes go in, so that a sequence whose wait is over comes out
     // first. Otherwise an "a" arriving late would be taken as part of the old sequence.
-    for (const Token& t : parser.advance(r.at)) out.push_back(described(t));
+    let_pass(parser, now, out);
     for (const char c : r.bytes)
-      for (const Token& t : parser.feed(static_cast<unsigned char>(c), r.at))
+      for (const Token& t : parser.feed(static_cast<unsigned char>(c), now))
         out.push_back(described(t));
-    last = r.at;
-  }
-  // The wait is counted from the last read, so ten times its length flushes whatever is still
-  // pending.
-  for (const Token& t : parser.advance(last + 10 * emu::terminal::kEscapeWaitMs))
-    out.push_back(described(t));
+  }
+  return out;
+}
+
+// The same, then time enough for anything pending.
+std::vector<std::string> parsed(InputParser& parser, const std::vector<Read>& reads,
+                                std::int32_t start = 0) {
+  std::vector<std::string> out = fed(parser, reads, start);
+  if (const std::optional<std::int32_t> due = parser.due()) {
+    // Nothing may come a millisecond early, and something must come on time.
+    let_pass(parser, on_clock(*due, -1), out);
+    let_pass(parser, *due, out);
+  }
+  // Ten times the wait after the last read, nothing more may trickle out.
+  let_pass(parser, on_clock(start, reads.back().at + 10 * emu::terminal::kEscapeWaitMs), out);
   return out;
 }
 
@@ -106,6 +136,26 @@
   EXPECT_EQ(parsed(parser, GetParam().reads), GetParam().tokens);
   // Nothing may stay behind once the waits are over, not even after input that was dropped.
   EXPECT_EQ(parser.held(), 0u);
+  EXPECT_FALSE(parser.due().has_value());
+}
+
+TEST_P(Parser, SplitsTheSameWhereTheClockWrapsAround) {
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  // The clock wraps right after the first read, right after the burst, and as the wait ends.
+  for (const std::int32_t start : {kLast, kLast - emu::terminal::kBurstMs,
+                                   kLast - emu::terminal::kEscapeWaitMs + 1}) {
+    InputParser parser;
+    EXPECT_EQ(parsed(parser, GetParam().reads, start), GetParam().tokens) << "from " << start;
+  }
+}
+
+TEST_P(Parser, FinishSettlesWhatTheWaitWould) {
+  InputParser parser;
+  std::vector<std::string> got = fed(parser, GetParam().reads, 0);
+  for (const Token& t : parser.finish()) got.push_back(described(t));
+  EXPECT_EQ(got, GetParam().tokens);
+  EXPECT_FALSE(parser.due().has_value());
+  EXPECT_EQ(parser.finish().size(), 0u) << "nothing left to settle";
 }
 
 // More digits than the parser keeps; the final A must be swallowed with them and not come out as a
@@ -132,6 +182,12 @@
              {{0, "\033"}, {emu::terminal::kBurstMs, "a"}},
              {"esc a burst"}},
         Case{"EscapeAndAByteApart", {{0, "\033"}, {emu::terminal::kBurstMs + 1, "a"}}, {"esc a"}},
+        Case{"EscapeAndAByteJustInsideItsWait",
+             {{0, "\033"}, {emu::terminal::kEscapeWaitMs - 1, "a"}},
+             {"esc a"}},
+        Case{"EscapeAndAByteOnceItsWaitIsOver",
+             {{0, "\033"}, {emu::terminal::kEscapeWaitMs, "a"}},
+             {"esc", "byte a"}},
         Case{"EscapeAndText",
              {{0, "\033\xc3"}, {10, "\033"}, {20, "\xc3\xa9"}},
              {"esc text \\xc3 burst", "esc text \\xc3", "text \\xa9"}},
@@ -260,4 +316,39 @@
   }
 }
 
+TEST(Parser, TokensCarryTheTimesOfTheirBytes) {
+  InputParser parser;
+  std::vector<Token> tokens;
+  const std::vector<Read> reads = {{5, "a"},     {10, "\033"}, {14, "b"},
+                                   {20, "\033["}, {25, "A"},    {30, "\033"}};
+  for (const Read& r : reads)
+    for (const char c : r.bytes)
+      for (const Token& t : parser.feed(static_cast<unsigned char>(c), r.at)) tokens.push_back(t);
+  for (const Token& t : parser.advance(30 + emu::terminal::kEscapeWaitMs)) tokens.push_back(t);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].at, 5);
+  EXPECT_EQ(tokens[1].escape_at, 10);
+  EXPECT_EQ(tokens[1].at, 14);
+  EXPECT_EQ(tokens[2].escape_at, 20);
+  EXPECT_EQ(tokens[2].at, 25);
+  EXPECT_EQ(tokens[3].escape_at, 30);
+  EXPECT_EQ(tokens[3].at, 30) << "when the escape came, not when its wait was over";
+}
+
+TEST(Parser, DueCountsFromTheEscapeOrTheLatestByteOfAString) {
+  InputParser parser;
+  EXPECT_FALSE(parser.due().has_value()) << "nothing read yet";
+  (void)parser.feed('a', 0);
+  EXPECT_FALSE(parser.due().has_value()) << "a plain byte is complete at once";
+  (void)parser.feed('\033', 100);
+  EXPECT_EQ(parser.due(), 100 + emu::terminal::kEscapeWaitMs);
+  (void)parser.feed(']', 101);
+  (void)parser.feed('x', 120);
+  EXPECT_EQ(parser.due(), 120 + emu::terminal::kEscapeWaitMs);
+  (void)parser.feed('y', 160);
+  EXPECT_EQ(parser.due(), 160 + emu::terminal::kEscapeWaitMs);
+  (void)parser.feed('\x07', 200);
+  EXPECT_FALSE(parser.due().has_value()) << "the string has ended";
+}
+
 }  // namespace
